After a multi-channel series takes summarised rows, appending even a single row makes ChannelExtremesOver read every row of the requested stretch again. It should keep using the stored channel extremes for the earlier rows, so that queries on long, growing records stay fast with unchanged answers.

ChannelExtremesOver takes its fast path when ChannelBlocksCurrent holds, and that check demands both that channelBlocksCount_ equals Count() and that the rows the blocks were made from, plus record 0, equal Count(). A plain append breaks both equalities, so the function reads row after row from from to to. Nothing about the earlier rows has changed, though. The base documents EditStamp as changing with every edit other than appending records at the end, so an equal stamp with a larger count means that the blocks still describe the rows they were made from. The defectoscope channel view asks for the extremes from record 1 to NumbElements(), which is the costliest stretch to read again.

I let ChannelExtremesOver apply its own, weaker condition: same stamp, same channel count, no GetData hook, and a count that is at least the one the blocks were kept with. The alternative is to extend the blocks on each append, but they sit behind a shared pointer to const data, so that means copying them or changing how they are held. I also leave the result of ChannelBlocksCurrent alone, because its callers may rely on it turning false once the count moves. Its comment now says that it speaks for all rows.

The delicate part is the last block, which may be only partly filled. Suppose the blocks come from 100 rows and 30 more are appended. The second block then describes records 65 to 100, yet bounding the loops by to = 131 would let it stand for records 65 to 128 and lose 28 rows. The block and group loops therefore stop at the smaller of to and b.rows + 1, here 101, and the final loop reads records 65 to 130 one by one. Folding stays in record order, so the first of equal values is still the one kept.

With 10000 summarised rows and one appended, a query over [1, 10002) reads 10001 rows today. With the new bound it folds two groups, 28 blocks and 17 rows. A test should compare the answers with a plain pass after appends that start inside a partial block, and for stretches that lie wholly in the appended rows. It should also overwrite an earlier row after an append and check that the new value counts. That case depends on the base changing the stamp on every such path, as its documentation says, which still has to be checked.

@@ -467,6 +467,8 @@
 
 }  // namespace
 
+// Whether the blocks stand for all rows. After an append they stand for the
+// earlier rows only, which ChannelExtremesOver still takes from them.
 bool DATAFLOATDIM::ChannelBlocksCurrent() {
     return channelBlocks_ && channelBlocksStamp_ == EditStamp() && channelBlocksCount_ == Count() &&
            channelBlocks_->rows + 1 == Count() && channelBlocks_->channels == channels_ &&
@@ -480,7 +482,13 @@
     to = std::min(to, NumbElements());
     if (c >= channels_ || from >= to) return e;
     auto row = [&](unsigned long r) { e.Take(static_cast<const float*>(GetData(r, 1))[c]); };
-    if (!ChannelBlocksCurrent()) {
+    // Appending leaves the stamp and the rows the blocks were made from as
+    // they were, so only the appended rows need reading one by one.
+    const bool blocksHold = channelBlocks_ && channelBlocksStamp_ == EditStamp() &&
+                            channelBlocksCount_ <= Count() &&
+                            channelBlocks_->rows + 1 == channelBlocksCount_ &&
+                            channelBlocks_->channels == channels_ && !Hooks.GetData;
+    if (!blocksHold) {
         for (unsigned long r = from; r < to; ++r) row(r);
         return e;
     }
@@ -491,17 +499,19 @@
     const ChannelExtremes* blocks = b.blocks.data() + c * b.blockCount;
     const ChannelExtremes* groups = b.groups.data() + c * b.groupCount;
     constexpr unsigned long kGroupRows = B::kBlockRows * B::kGroupBlocks;
+    // The last block may be partly filled: it never stands for appended rows.
+    const unsigned long blocksEnd = std::min(to, b.rows + 1);
     unsigned long r = from;
     while (r < to && (r - 1) % B::kBlockRows != 0) row(r++);
-    while (r + B::kBlockRows <= to && (r - 1) % kGroupRows != 0) {
+    while (r + B::kBlockRows <= blocksEnd && (r - 1) % kGroupRows != 0) {
         e.Take(blocks[(r - 1) / B::kBlockRows]);
         r += B::kBlockRows;
     }
-    while (r + kGroupRows <= to) {
+    while (r + kGroupRows <= blocksEnd) {
         e.Take(groups[(r - 1) / kGroupRows]);
         r += kGroupRows;
     }
-    while (r + B::kBlockRows <= to) {
+    while (r + B::kBlockRows <= blocksEnd) {
         e.Take(blocks[(r - 1) / B::kBlockRows]);
         r += B::kBlockRows;
     }
